The fuzz target's text round trip covers very little of the job files. It places its text in the first job of jobs.ini, so the other job slots never carry one and jobsSTS.ini is never read back. Its check for injected values looks at Execute in the first two jobs, so a stray value in any other field or slot passes unnoticed. The round trip should exercise both job files, let the input decide which job carries the text, and abort if any job holds something besides that text. Existing inputs should keep their text unchanged.

At present text_round_trip zeroes an IniRecord, puts the input into the File field of Jobs[0], produces the file with JobsIniText and reads it back with EncodeINIStream as IniKindJobs. It then compares Jobs[0].File with what carried predicts and checks that Execute is 0 in Jobs[0] and Jobs[1]. The list has MaxJobs, that is 30, entries, so 29 of them never carry a text. StsJobs, which the reader fills from jobsSTS.ini, takes no part at all, although JobsIniText accepts any array of MaxJobs jobs.

The second check is narrower than its comment, "nothing injected", suggests. A line break that leaks into the file is probably caught by the File comparison already, because the value would come back cut short. What slips through is a text that arrives whole while something else is set as well: a Shutdown word in Jobs[0], a copy of the text in Jobs[7], or a value that lands in the other list. None of these touches the two Execute words, so the target returns normally.

I want the input to choose the slot without changing what existing inputs mean. Consuming a leading byte would shift the text of every saved input by one character. Instead I take the last byte modulo MaxJobs and leave the text as it is, with slot 0 for an empty input. The slot is then tied to the final character, but the fuzzer can vary that character freely, and for inputs longer than File the last byte lies beyond the stored text anyway. Looping over all 30 slots for each input would also work, but it would make every run far more expensive for little gain.

The file kind needs no such choice. I pass it as a parameter and run the round trip once for IniKindJobs and once for IniKindJobsSts, so each input covers both. That costs a second pair of IniRecord allocations per input, which I accept. A small helper returns the list that belongs to the kind, and both the writing side and the reading side use it, so they cannot disagree about which list is meant.

For the stricter check I compare whole jobs instead of naming more fields. JobRecord has a defaulted operator==, so once File in the chosen slot is verified I blank it and require every entry of both Jobs and StsJobs to equal an empty JobRecord. This still includes the two Execute words checked today. It relies on the reader giving no default to a job's zero numbers. The defaults that CompactForSave documents concern other sections, and it promises that its result is what a reload gives, so this probably holds, but it is the assumption to confirm first if the target aborts on a trivial input.

Take the input "dir". Today it goes to Jobs[0], comes back as "dir", and only two Execute words are examined afterwards. With the change its last byte is 114, so the slot is 24. The text travels through Jobs[24] and then through StsJobs[24], and after each trip the remaining 59 jobs and the other fields of the chosen one must be empty. The input "x" ends in 120 and still lands in slot 0, so the first job remains reachable. An empty input also uses slot 0, expects an empty File, and therefore requires both lists to be entirely empty.

The prediction made by carried stays valid, since the field and its width are the same in every slot and in both lists. The early return when fmemopen fails also stays. The seeds worth keeping are an empty input, a text ending in a byte that selects slot 29, such as ";" with value 59, and a text containing a line break followed by a section name. The comment at the top of the file has to mention both job files and the varying slot.

@@ -1,6 +1,7 @@
 // Fuzzes what the configuration program reads and writes: a group event profile
 // record (decoded, checked, and for a sound record encoded back to the same bytes)
-// and a text written by the configuration writer and read back by the reader.
+// and a text written by the configuration writer as the command line of one job, in a
+// slot the input picks, and read back by the reader as jobs.ini and as jobsSTS.ini.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,24 @@
     if (!(back == e)) std::abort();
 }
 
+// The job list that a job file of this kind (IniKindJobs or IniKindJobsSts) fills.
+JobRecord (&job_list(IniRecord& rec, int kind))[MaxJobs] {
+    return kind == IniKindJobsSts ? rec.StsJobs : rec.Jobs;
+}
+
+// The job slot an input goes to, picked by its last byte; no byte is taken off the text.
+int job_slot(const std::uint8_t* data, std::size_t size) {
+    return size > 0 ? data[size - 1] % MaxJobs : 0;
+}
+
+// Aborts when any job of the list holds a text or a number.
+void expect_no_jobs(const JobRecord (&jobs)[MaxJobs]) {
+    const JobRecord none = {};
+    for (const JobRecord& j : jobs) {
+        if (!(j == none)) std::abort();
+    }
+}
+
 // The text as the reader gives it back: control bytes as blanks, no leading quote.
 std::string carried(std::string_view v) {
     std::string t;
@@ -38,27 +57,33 @@
     return lead == std::string::npos ? std::string() : t.substr(lead);
 }
 
-void text_round_trip(const std::uint8_t* data, std::size_t size) {
+void text_round_trip(int kind, const std::uint8_t* data, std::size_t size) {
+    const int slot = job_slot(data, size);
     auto rec = std::make_unique<IniRecord>();
     std::memset(rec.get(), 0, sizeof *rec);
-    JobRecord& j = rec->Jobs[0];
+    JobRecord& j = job_list(*rec, kind)[slot];
     bytes::text_put(j.File, sizeof j.File, std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string want = carried(bytes::text_view(j.File, sizeof j.File));
-    const std::string text = JobsIniText(rec->Jobs);
+    const std::string text = JobsIniText(job_list(*rec, kind));
     std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     if (!f) return;
     auto back = std::make_unique<IniRecord>();
     std::memset(back.get(), 0, sizeof *back);
-    EncodeINIStream(IniKindJobs, f, *back);
+    EncodeINIStream(kind, f, *back);
     std::fclose(f);
-    if (bytes::text_view(back->Jobs[0].File, sizeof back->Jobs[0].File) != want) std::abort();
-    if (back->Jobs[0].Execute != 0 || back->Jobs[1].Execute != 0) std::abort();  // nothing injected
+    JobRecord& got = job_list(*back, kind)[slot];
+    if (bytes::text_view(got.File, sizeof got.File) != want) std::abort();
+    // Nothing injected: without that one text, both job lists are empty.
+    bytes::text_put(got.File, sizeof got.File, {});
+    expect_no_jobs(back->Jobs);
+    expect_no_jobs(back->StsJobs);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     profile_record(data, size);
-    text_round_trip(data, size);
+    text_round_trip(IniKindJobs, data, size);
+    text_round_trip(IniKindJobsSts, data, size);
     return 0;
 }
